`constraintsWithVisualFormat` takes one format for one axis, so placing a view completely needs a second call with the same metrics and views. Pinning a view to all four edges means writing the same format twice, once with "H:" and once with "V:", and the two copies can drift apart.

Please let one string carry several formats separated by ';', with blanks allowed around each, and let the prefix "HV:" apply a format to both axes. Constraints should come back in written order, horizontal before vertical for "HV:". Strings that use neither must behave as they do today.

Today `constraintsWithVisualFormat` is a single statement: it hands `format`, `metrics` and `views` to `VisualFormat::parse` and returns the result. Whatever the parser's language can say is therefore exactly what a caller can say in one call. That language allows one optional axis prefix, "H:" or "V:", followed by one chain of views. A string describes one chain on one axis and nothing more.

Most views need both axes, so callers pay for this limit. I know of code in the program that activates "H:|[markerInfoBottomView]|" in a call of its own and then makes further calls with other formats. Each such call repeats the metrics and the views map. When the spacing is the same on both axes, the chain itself is repeated too, and someone who changes a margin in one copy can easily forget the other. Nothing fails when that happens; the view is just placed wrongly.

Two additions cover this. A ';' separates complete formats within one string, which suits axes that differ, such as full width with a fixed height. The prefix "HV:" marks a chain that holds on both axes, which suits filling a superview or making a square. They combine without special rules, because the string is split first and each resulting part is then expanded by axis.

I want to do this in front of the parser and leave the parser alone. The grammar of a single format stays as documented, and `VisualFormat::parse` still receives one format for one axis. An extra overload that takes a list of formats would also work for the first half, but it would need a new declaration in the class, and it would do nothing about writing the same chain twice. Rewriting the string before parsing needs no new name for callers to learn beyond the syntax itself.

Two example strings show the difference. At present "H:|[panel]|; V:|[panel(height)]|" reaches the parser as a whole. The grammar has no ';', so the documented outcome is an `InvalidVisualFormatException`. With the new code, `splitFormats` produces "H:|[panel]|" and "V:|[panel(height)]|", with the blank after the separator removed, and each is parsed separately. The caller gets the leading and trailing relations from the first part, followed by the top, bottom and height relations from the second.

The second example is "HV:|-8-[panel]-8-|". Today this is also unreadable, since "HV:" is not one of the two prefixes. Afterwards `formatsPerAxis` turns it into "H:|-8-[panel]-8-|" and "V:|-8-[panel]-8-|", which gives four edge pins with a constant of 8. In the same way "HV:[icon(44)]" becomes a width of 44 and a height of 44.

Compatibility matters most for strings that use neither addition. If there is no ';', `splitFormats` returns the string untouched, and I deliberately do not trim it, because trimming might make a format with a leading blank readable that is rejected now. If "HV:" is absent as well, `formatsPerAxis` returns the same string again, so the parser sees exactly the characters it sees today and is called once. Its results are appended to an empty vector in their own order. That order counts, because some callers pick a constraint by its index and later change its constant.

For a combined string the order has to be predictable for the same reason. I keep the parts in the order in which they are written, and for "HV:" the horizontal constraints come before the vertical ones. Each part also stands alone. A part without a prefix is horizontal, because that is the parser's default, and it does not inherit the axis of the part before it. Likewise `|` is resolved separately in each part, against the superview of that part's first view. Inheriting the axis would save two characters, but the meaning of a part would then depend on its position.

Malformed strings need a decision too. A trailing ';' or two separators in a row leave an empty part. I could skip empty parts, but a missing format is more likely to be a mistake than a style choice, and the parser already has the right answer: its grammar requires at least one view, so an empty format is one it cannot read. I pass the empty part on and let the existing exception come out. "HV:H:|[panel]|" is handled the same way, since it expands to "H:H:|[panel]|", which the grammar does not allow either. This avoids inventing a second kind of error here.

An exception in a later part leaves no half-finished layout behind. The function only collects constraints and does not activate them, so the ones already parsed are released with the local vector. The message probably describes the part that failed and not the whole string, which should make the fault easier to find. One theoretical conflict remains: a view or metric name that contains ';' would now be split. Names in these formats are probably plain identifiers, so I accept that.

The implementation stays small. `trimmed`, `splitFormats` and `formatsPerAxis` are local helpers in an unnamed namespace, and the separator, the blanks and the prefix are named constants beside them. The prefix check uses `starts_with`, which fits because the platform headers already rely on C++20 defaulted comparisons. The comment at the top of the file describes how constraints are created, so it has to mention the new syntax and say that the parser still works on one format at a time.

Tests should pin down that a string with ';' gives the same relations, in the same order, as separate calls for its parts, with and without blanks around the separator. An "HV:" string should match its "H:" and "V:" forms, horizontal first, and one case should mix both additions. A trailing ';' should throw `InvalidVisualFormatException`. A part without a prefix after a "V:" part should produce leading and trailing attributes, because that is the rule a reader is most likely to guess wrongly.

@@ -1,18 +1,70 @@
 /*
  * Builds constraints and installs them on views. Each constraint is created through one of the two
- * create overloads, which sanitise their arguments, or through the visual-format parser. setActive
- * chooses the view that will hold the constraint and hands it to that view's addConstraint or
- * removeConstraint. The list helpers call setActive on each non-null entry. setConstant asks the
- * owner for a new layout.
+ * create overloads, which sanitise their arguments, or through the visual-format parser.
+ * constraintsWithVisualFormat also takes several formats in one string, separated by ';', and the
+ * prefix "HV:" for a format that holds on both axes; the parser still gets one format for one axis
+ * at a time. setActive chooses the view that will hold the constraint and hands it to that view's
+ * addConstraint or removeConstraint. The list helpers call setActive on each non-null entry.
+ * setConstant asks the owner for a new layout.
  */
 #include "Platform/ui/LayoutConstraint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Platform/ui/View.h"
 #include "Platform/ui/VisualFormat.h"
 
 namespace ui {
+
+namespace {
+
+// Stands between the formats of one string, as in "H:|[panel]|; V:|[panel(height)]|".
+constexpr char kFormatSeparator = ';';
+// What may surround each of several formats.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Begins a format that holds on both axes, as in "HV:|-8-[panel]-8-|".
+constexpr std::string_view kBothAxesPrefix = "HV:";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The formats in `text`, in written order. A string without a separator comes back untouched.
+// An empty part is kept, so that the parser rejects it like any other unreadable format.
+std::vector<std::string> splitFormats(const std::string& text) {
+    std::size_t end = text.find(kFormatSeparator);
+    if (end == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> formats;
+    std::size_t begin = 0;
+    while (end != std::string::npos) {
+        formats.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+        end = text.find(kFormatSeparator, begin);
+    }
+    formats.push_back(trimmed(text.substr(begin)));
+    return formats;
+}
+
+// An "HV:" format as its horizontal and its vertical form; any other format as it is.
+std::vector<std::string> formatsPerAxis(const std::string& format) {
+    if (!format.starts_with(kBothAxesPrefix)) {
+        return {format};
+    }
+    const std::string chain = format.substr(kBothAxesPrefix.size());
+    return {"H:" + chain, "V:" + chain};
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::create(const std::shared_ptr<View>& firstItem,
                                                            LayoutAttribute firstAttribute,
@@ -45,7 +97,18 @@
 
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, const Metrics& metrics, const Views& views) {
-    return VisualFormat::parse(format, metrics, views);
+    // Each part stands alone: without a prefix it is horizontal, whatever the part before it was,
+    // and its `|` is the superview of its own first view. The constraints keep the written order,
+    // horizontal before vertical for an "HV:" part.
+    std::vector<std::shared_ptr<LayoutConstraint>> constraints;
+    for (const auto& part : splitFormats(format)) {
+        for (const auto& axisFormat : formatsPerAxis(part)) {
+            auto parsed = VisualFormat::parse(axisFormat, metrics, views);
+            constraints.insert(constraints.end(), std::make_move_iterator(parsed.begin()),
+                               std::make_move_iterator(parsed.end()));
+        }
+    }
+    return constraints;
 }
 
 void LayoutConstraint::setConstant(double constant) {
